The machining block seeds leave much of the record at its defaults. In both the document and the undo seed, the second path list is empty, the saved display attributes are those of a new object, the arc-rendered mark is off and no move is recorded. A fuzzer therefore starts without a valid example of those parts in use. Please also provide seeds, for both a document and an undo snapshot, in which these parts carry real values, including a working path with an arc segment. The two existing seeds must keep their names and contents.

The machining block corpus consists of two inputs, "document" and "undo", both made by `MachiningSeed`. Before writing, the function sets a plunge point, one bridge and that bridge's `elementId`, along with the stage 1 paths of two toolpaths. It then hands the region to `WriteMachining`. The two seeds differ in the leading target byte and in the value of `m_bDocumento`, which selects the document or the undo form.

The record holds considerably more than that. `CEntityMachining` also carries the display attributes saved while the CAM drawing shows its own, the arc-rendered mark with its tolerance, a second path list and a move record. Nothing sets these today, so they are written as a new object has them: `savedColour` is -1, `arcRendered` is 0, `moveRecordSet` is 0 and the stage 2 container has no elements. A fuzzer can mutate its way to other values. Building a well-formed path element inside the second container stream by chance is far less likely, though, and a valid starting point costs very little here.

I want separate seeds rather than a richer version of the two that exist. A small block is useful because mutations of it reach the bridge list and the plunge points quickly, and changing its content would discard a starting point that already does its job. So `MachiningSeed` gets a second parameter saying how much of the record to set, and the existing calls ask for the plain contents. For those calls the path through the function is the same as before, so "document" and "undo" keep their names and their bytes.

The parameter is a small enum, `Contents`, and not a `bool`. The first argument is already a bare 1 or 0 for document or undo, and a call such as `MachiningSeed(1, true)` would tell a reader nothing. The additional values go into their own function, `FillRecord`, which keeps the construction of the region and its bridge readable. It is called just before the memory file is created, when the plain contents are complete, so the filled block is the plain block plus the rest.

For the stage 2 path I start a polyline at (-3, -3), add a straight segment to (43, -3) and then an arc segment to (43, 23) with a bulge of 0.5. `AppendVertexBulge` takes plain doubles, which suits this better than the three-point form with its `VessaPoint` arguments. It is one of the fast appends that leave the extents to the caller, so `UpdateCurveExtents` has to follow it; otherwise the box of the curve could be stale when the element is written. The layer is -1, because a generated path is tagged with minus the id of its toolpath.

As a concrete case, the plain document block carries `savedLineweight` -1, `savedHatchScale` 1.0, `moveStartZ` 0.0 and `moveEndZ` 0.0. The filled document block carries 25, 2.0, 5.0 and -2.0 in those fields, with `plunge` and `moveRecordSet` both 1 and one element in the second list. The undo pair differs in the same way. I leave `rapid` at 0, since the move described is a plunge from above the material into it, and setting both marks would make an odd example of valid data.

The chosen values are ordinary ones: small indexes, a lineweight of 25 hundredths of a millimetre, and a transparency of 50. I expect the reader to take them as they stand, because these fields are stored values and not lookups, but that still has to be checked by reading a filled block back. The same check should show whether the move heights reach the stream only when `moveRecordSet` is non-zero; either way, setting the mark gives the reader the fuller form.

A useful test generates the four blocks, strips the leading byte and reads each one into a fresh region. The filled ones should come back with one stage 2 path tagged -1, the arc-rendered mark set and a move from 5 to -2, while the plain ones should come back with none of these. The comment at the top of the file describes the machining blocks, so it has to mention the filled variant too.

@@ -1,6 +1,7 @@
 // Seeds of the CAM readers: the hand-built tool database and parameter-file fixtures of
 // tests/data/cam, the install folder's default tool database, and machining blocks of a region
-// with bridges and the paths of two toolpaths, from a document and from an undo snapshot.
+// with bridges and the paths of two toolpaths, plain and with the rest of the record filled in,
+// each from a document and from an undo snapshot.
 #include <fstream>
 #include <iterator>
 
@@ -23,8 +24,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How much of the machining record a block sets: the bridge and the paths of stages 1 and 3, or
+// also what FillRecord adds.
+enum class Contents { kPlain, kFilled };
+
+// Sets what a plain block leaves at its defaults: a stage 2 working path with an arc segment, the
+// saved display attributes, the arc-rendered mark and the move record of a plunge.
+void FillRecord(CEntityMachining& m) {
+  CCadElement& working = *m.Paths(2).NewElement();
+  StartPolyline(working, -3, -3);
+  working.AddVertexXY(43, -3);
+  working.AppendVertexBulge(43, 23, 0.5);
+  working.UpdateCurveExtents();
+  working.SetLayer(-1);
+  m.savedLayer = 1;
+  m.savedLinetype = 0;
+  m.savedLineweight = 25;
+  m.savedColour = 3;
+  m.savedScale = 0.5f;
+  m.savedFillColour = 5;
+  m.savedBoundaryFlag = 0;
+  m.savedFillTransparency = 50;
+  m.savedHatchStyle = 0;
+  m.savedHatchScale = 2.0;
+  m.savedHatchAngle = 0.5;
+  m.arcRendered = 1;
+  m.arcRenderTolerance = 0.01;
+  m.moveStartZ = 5.0;
+  m.moveEndZ = -2.0;
+  m.plunge = 1;
+  m.moveRecordSet = 1;
+}
+
 // The block as the element record writes it, after the target's first byte (0 document, 1 undo).
-std::string MachiningSeed(std::int32_t document) {
+std::string MachiningSeed(std::int32_t document, Contents contents) {
   CVessaCurves c;
   CCadElement rectangle(0);
   SetRectangle(rectangle, CPunto2D{0, 0}, 40, 20, 0, 0);
@@ -43,6 +76,7 @@
   plunge.SetLayer(-1);
   m.bridges.Add(CPunto2D{20, 0}, 5, 2, -1);
   m.bridges.GetAt(0)->elementId = region.GetId();
+  if (contents == Contents::kFilled) FillRecord(m);
   CMioMemFile f;
   f.m_bDocumento = document;
   region.WriteMachining(f);
@@ -60,8 +94,10 @@
   Write("tool_database", "Default.too", ReadFixture(sourceRoot / "resources" / "install" / "Default.too"));
   for (const char* name : {"profiling.pt1", "vector.pt3", "profiling-v100.pt1"})
     Write("toolpath_param", name, ReadFixture(fixtures / name));
-  Write("machining_block", "document", MachiningSeed(1));
-  Write("machining_block", "undo", MachiningSeed(0));
+  Write("machining_block", "document", MachiningSeed(1, Contents::kPlain));
+  Write("machining_block", "undo", MachiningSeed(0, Contents::kPlain));
+  Write("machining_block", "document-filled", MachiningSeed(1, Contents::kFilled));
+  Write("machining_block", "undo-filled", MachiningSeed(0, Contents::kFilled));
   cam::UninstallCamServices();
 }
 
